When a menu item is launched and the first copy of a candidate program on PATH cannot be started, launch gives up on that program, even if a working copy sits in a later PATH directory. A stale wrapper script in a personal bin directory is enough to hide the system's own editor. The user then gets a different program, or nothing at all. We want a later working copy of the same program to be started before launch moves on to the next candidate, and its path returned. If the first copy starts, nothing should change.

Today launch asks QStandardPaths::findExecutable for each candidate and gets back a single path, the first match on PATH. If that path is empty, the candidate is skipped. If QProcess::startDetached fails on it, the loop also goes straight to the next candidate. These two cases are treated alike, although they mean different things: in the first the program is absent, while in the second only one copy of it is unusable.

The second case can happen because findExecutable checks that a file exists and has execute permission, not that the system can execute it. A script whose interpreter line names a deleted interpreter passes that check, and so does a binary built for another architecture. Both fail only at the exec step, where startDetached returns false. Personal bin directories usually come early on PATH, so a leftover file there shadows a healthy installation in a system directory.

Take an item whose candidates are gedit and then kwrite, with PATH set to /opt/a:/opt/b. Suppose /opt/a/gedit is a script with a missing interpreter, and /opt/b holds working copies of both programs. The present loop finds /opt/a/gedit, fails to start it, and returns /opt/b/kwrite. If kwrite is not installed and no other candidate is either, it returns an empty text. With the new code the result is /opt/b/gedit in both situations, which matches the preference that the candidate order expresses.

I move the work for one candidate into a helper, startProgram, which returns the path it started or an empty text. Its first step is exactly the present one: findExecutable without a directory list, then startDetached. When that succeeds, the helper returns immediately, so the ordinary click does no additional searching. Keeping the plain lookup first also leaves Qt in charge of the case where PATH is unset and it may apply a default search path. In that case the fallback has no directories to walk and simply finds nothing more.

Only after a failed start does the helper split PATH and call findExecutable once per directory. I prefer this to joining the directory and the name myself, because Qt keeps deciding what counts as an executable file and how the returned path is written. Another option would be to run startDetached with the bare program name and let the system search PATH. However, launch has to return the path it started, and a bare name would not tell me which copy that was.

Empty PATH entries need explicit care. Splitting a value such as /opt/a::/opt/b produces an empty string in the middle, and passing that string on as a directory would turn the lookup into one at the filesystem root. The fallback therefore skips empty entries. A relative entry needs no special treatment, since findExecutable resolves it against the current directory.

The directory walk meets the copy that has just failed again, and PATH may also reach one file by two routes, for instance when one bin directory is a symbolic link to another. Starting the same broken file twice is pointless, so I remember the canonical path of each file tried and skip repeats. The comparison uses the canonical path only. What is started and returned is still the path as found on PATH, so callers keep getting the same kind of value. This needs QFileInfo for the canonical path and QDir for the list separator.

For callers, the visible difference is limited to the case where a first copy fails and a later one starts: the returned path then names that later copy instead of another program or nothing. The click handlers in TUtilityCommands ignore the return value, so they only benefit from the better choice. An unknown item still reaches the empty return, and so does an item for which no copy of any candidate starts. A program that starts and then exits at once still counts as started, because launch is detached and does not wait. I leave that contract alone.

A test should create two temporary directories with the same candidate name in each, the first file executable but with a nonexistent interpreter and the second a working script, and expect the second path. It should also place a working copy of the next candidate in one of them, to pin down that the same program wins over the next one. Further cases worth having are a broken copy as the only copy, where the next candidate must still be reached, and a PATH with an empty entry and a repeated directory. The existing checks that expect an empty text should keep passing, because the helper returns an empty text as soon as the first lookup finds nothing.

@@ -1,15 +1,57 @@
 /*
  * Keeps a fixed table of menu items, each with an ordered list of candidate programs, and starts
  * the first candidate that can actually be run. table builds the list once, and launch scans it by
- * item name. Nothing here talks to the user: launch's caller gets back a path, or an empty text
- * when nothing started.
+ * item name. A candidate may be installed in several PATH directories, and a copy that fails to
+ * start does not hide a working one further along. Nothing here talks to the user: launch's caller
+ * gets back a path, or an empty text when nothing started.
  */
 #include "browser/utilities/Launchers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace Launchers {
+
+namespace {
+
+// Starts one candidate and returns the path started, or an empty text when it is not on PATH or
+// none of its copies there can be started.
+QString startProgram(const Program &program)
+{
+    // findExecutable searches PATH and returns an empty text when the name is absent.
+    const QString first = QStandardPaths::findExecutable(program.executable);
+    if (first.isEmpty())
+        return {};
+    // Detached: the program lives on its own and the window never waits.
+    if (QProcess::startDetached(first, program.arguments))
+        return first;
+
+    // The file is marked executable but cannot be run, such as a script whose interpreter is gone.
+    // Look for another copy, directory by directory. Canonical paths keep a file that is reachable
+    // by two routes from being tried twice.
+    QStringList tried{QFileInfo(first).canonicalFilePath()};
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &directory : directories) {
+        // An empty entry would be looked up as the root directory.
+        if (directory.isEmpty())
+            continue;
+        const QString path =
+            QStandardPaths::findExecutable(program.executable, QStringList{directory});
+        if (path.isEmpty())
+            continue;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried.append(file);
+        if (QProcess::startDetached(path, program.arguments))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<Launcher> &table()
 {
@@ -70,18 +112,14 @@
         if (launcher.item != item)
             continue;
         for (const Program &program : launcher.programs) {
-            // findExecutable searches PATH and returns an empty text when the name is absent, so
-            // that program is skipped.
-            const QString path = QStandardPaths::findExecutable(program.executable);
-            if (path.isEmpty())
-                continue;
-            // Detached: the program lives on its own and the window never waits.
-            if (QProcess::startDetached(path, program.arguments))
+            // An empty text means that no copy of this program started, so the next one is tried.
+            const QString path = startProgram(program);
+            if (!path.isEmpty())
                 return path;
         }
     }
-    // Empty when the item is unknown, when no candidate is on PATH, or when every candidate found
-    // failed to start.
+    // Empty when the item is unknown, when no candidate is on PATH, or when every copy of every
+    // candidate found failed to start.
     return {};
 }
 
